Saving an 8- or 16-bit image as TIFF or JPEG freezes the program. Resizing to the size picked in the save panel and writing the file both run on the GUI thread, so no window repaints and scripting gets no answer until the file is complete. These saves should show the progress window and keep the program answering until the file is written. If the save runs out of memory along the way, it should fail with the usual error alert, including the reason. Pixels, file contents, chosen size and remembered settings must stay as they are.

`saveDocumentAs` does its heavy work directly on the thread that called it. After the save panel closes, it reads the chosen size, allocates `resized`, calls `wq_downsample` and later calls `tv::write_picture`, all inline. The Save command and the close prompt both reach it on the GUI thread, so nothing repaints and no scripting call is answered until the last of these calls returns.

The file already has the tool for this. `writeBehind` runs a callable on a worker behind the progress window while the program keeps answering, and runs it in place when it is called elsewhere or the system gives no thread. Its comment justifies this with a 24 MP HDR image. A 16-bit picture of that size, resampled first and perhaps compressed afterwards, deserves the same treatment. I therefore reuse `writeBehind` and add no second way of starting a thread.

The alternative is to pump events between the steps on the GUI thread. That would not help, because `wq_downsample` and `tv::write_picture` are each a single long call with no point at which to return to the event loop. Moving only the writing to the worker would be a half measure, since a resized save would still freeze during the resampling. Both steps belong in one callable.

The size decision cannot simply move along with them. `sizeForSavingFromOrig` asks a window controller, and window controllers belong to the GUI thread. The present block mixes that question with the resampling, so I split it into two helpers. `sizeToSave` asks the panel, stores `kSaveWithSizeType` and returns a `QSize`, which is empty when the picture keeps its own size. `resampleRows` touches only the bitmap, the new pixel buffer and the `PictureRows`, so it can run on any thread.

The conditions have to survive the split exactly. Today a size is used when W and H are both at least 2, neither exceeds the bitmap's, and the pair differs from the bitmap's own size. `sizeToSave` states the same test in its negated form with early returns. The outer check for an empty map can go: `contains` is false on an empty map, and both values then default to 0, which fails the lower bound. The `qInfo` line stays on the GUI side with its text unchanged.

Take a 16-bit bitmap of 6000 x 4000 with three samples per pixel and 36000 bytes per row, saved at 3000 x 2000. The present lines allocate 36,000,000 bytes, pass a source stride of 18000 samples and a target stride of 9000 samples, and set `rowBytes` to 18000, all on the calling thread. The new lines compute the same four numbers, but inside the worker. If the panel returns 6000 x 4000 instead, both versions skip the resampling and write the bitmap's own rows.

If `wq_downsample` returns less than 1, the present code leaves `rows` on the bitmap and saves at full size. I keep that: `resampleRows` returns before it touches `rows`. One could argue that the user should be told, but that would be a different change in behaviour, and this work is about where the steps run.

Running on a worker raises the question of which bytes it reads while the program keeps answering. The bitmap is safe because `bmp` is a shared pointer held by this function. `extras.iptc` and `extras.xmp`, however, point into arrays owned by the document. A scripting call that gives the document new metadata during the write could free them. I take `iptc` and `xmp` as local `QByteArray` copies, which share the data and keep it alive. `meta`, `gps` and `settings` are passed by address, and those locals outlive the call because `writeBehind` returns only when the work is over.

`errno` also needs care, because it is per thread. The present code clears it before the write and reads it afterwards on the same thread. If I left the reading outside the callable, it would see the GUI thread's value and a full disk could lose its explanation. So the callable clears `errno`, writes, and stores `errno` into `cause` when the result is below 0. Reading `cause` after `writeBehind` returns is safe, since the worker has finished by then.

Clearing `errno` has to come after the resampling and directly before `tv::write_picture`. Otherwise a value left behind by the allocation or the resampler could be mistaken for the writer's reason. The current order has the same property, because the resampling happens well before `errno` is reset.

Memory is the other visible difference. `resized.assign` can throw `std::bad_alloc`, and today nothing in these lines catches it, so it leaves `saveDocumentAs` without an alert. Inside `writeBehind` whatever escapes becomes a result of -4 with its cause in words. In the 36,000,000-byte example, a refused allocation now gives the alert "Error when trying to save file" with "Error code: -4", followed by the cause. That requires passing a string for the cause and appending it to the message, which therefore can no longer be `const`.

The resampling now starts only once `replacement.ok()` is true. When the destination is refused, `result` stays -1, `cause` stays `replacement.error()`, and no time is spent on pixels that have nowhere to go. An exception during the resampling now happens while the private folder exists. The `Replacement` object removes that folder when it goes out of scope, and `commit` is called only for a result above 0, so the old file stays untouched.

The steps after the write keep their place and order: copying the metadata, committing, renaming the document and storing the settings. `copyMetadata` probably opens the progress window for its own run, so a save with source photographs may show that window twice in a row. I accept that, because merging the two runs would tie the writer's result to the metadata tool's.

A test should save a 16-bit picture at a reduced size with a fake progress controller installed, then check that the controller was made, that the file has the requested dimensions and that no progress window remains on the document. A second test should queue a callback before the save and check that it has run by the time `saveDocumentAs` returns. A third should point the save at a destination that is refused and expect -1 with the system's reason in the alert, which guards the `cause` handling. The out-of-memory path is harder to provoke reliably, so I would check it by reading the code.

@@ -105,7 +105,8 @@
 
 // Runs `write` on a worker behind the progress window while the program
 // keeps answering (scripting, repaints; user input waits), when called on
-// the GUI thread: a 24 MP HDR image takes a second or more to write.
+// the GUI thread: a 24 MP HDR image takes a second or more to write, and a
+// picture saved at another size is resampled before it is written.
 // Elsewhere, or when the system gives no thread, it writes here. Whatever
 // escapes the writing fails the save (-4) with its cause in `why`.
 int writeBehind(MyDocument& doc, const std::function<int()>& write, QString* whyAsked) {
@@ -191,6 +192,41 @@
     if (!notice.title.isEmpty()) AlertPresenter::runModal(notice);
 }
 
+// The size the save panel asks for, when the picture is to be resampled to
+// it: no larger than the bitmap either way, and not the bitmap's own. Empty
+// when the picture is saved as it is. Asks the window: GUI thread.
+QSize sizeToSave(IWQWindowController& wq, const std::shared_ptr<WQBitmap>& bmp) {
+    const QVariantMap size = wq.sizeForSavingFromOrig(bmp->width, bmp->height);
+    if (size.contains(DefaultsKey::kSaveWithSizeType))
+        UserDefaults::standard().setObject(DefaultsKey::kSaveWithSizeType,
+                                           size[DefaultsKey::kSaveWithSizeType]);
+    const int W = size.value("WidthForSaving", 0).toInt(),
+              H = size.value("HeightForSaving", 0).toInt();
+    if (W < 2 || H < 2 || W > bmp->width || H > bmp->height) return QSize();
+    if (W == bmp->width && H == bmp->height) return QSize();
+    qInfo("Could not use CGImage resizing for bitmap: %d x %d  bps: %d  to %d x %d", bmp->width,
+          bmp->height, bmp->bitsPerSample, W, H);
+    return QSize(W, H);
+}
+
+// Resamples the bitmap to `size` into `pixels` and points `rows` at the
+// result; `rows` stays as it was when the resampling refuses. Touches no
+// window and no document: any thread.
+void resampleRows(const std::shared_ptr<WQBitmap>& bmp, const QSize& size,
+                  std::vector<uint8_t>* pixels, tv::PictureRows* rows) {
+    const int W = size.width(), H = size.height();
+    const int s = bmp->samplesPerPixel, bytes = bmp->bitsPerSample / 8;
+    pixels->assign(size_t(W) * H * s * bytes, 0);
+    const int code = bmp->bitsPerSample == 16 ? WQ_SAMPLES_U16 : WQ_SAMPLES_U8;
+    if (wq_downsample(bmp->width, bmp->height, int32_t(bmp->rowBytes / bytes), W, H, W * s, s,
+                      code, bmp->pixels.data(), pixels->data()) < 1)
+        return;
+    rows->pixels = pixels->data();
+    rows->width = W;
+    rows->height = H;
+    rows->rowBytes = int64_t(bytes) * W * s;
+}
+
 void addKeywordOnce(MyDocument& doc) {
     UserDefaults& d = UserDefaults::standard();
     const QString kw = d.stringForKey(DefaultsKey::kTagKeyword);
@@ -394,29 +430,10 @@
 
     tv::PictureRows rows{bmp->pixels.data(),   bmp->width,         bmp->height,
                          bmp->samplesPerPixel, bmp->bitsPerSample, bmp->rowBytes};
+    // Asked of the window here; the worker that writes the picture resamples
+    // it first.
+    const QSize newSize = sizeToSave(*wq, bmp);
     std::vector<uint8_t> resized;
-    const QVariantMap size = wq->sizeForSavingFromOrig(bmp->width, bmp->height);
-    if (!size.isEmpty()) {
-        if (size.contains(DefaultsKey::kSaveWithSizeType))
-            d.setObject(DefaultsKey::kSaveWithSizeType, size[DefaultsKey::kSaveWithSizeType]);
-        const int W = size.value("WidthForSaving", 0).toInt(),
-                  H = size.value("HeightForSaving", 0).toInt();
-        if (W >= 2 && H >= 2 && W <= bmp->width && H <= bmp->height &&
-            !(W == bmp->width && H == bmp->height)) {
-            qInfo("Could not use CGImage resizing for bitmap: %d x %d  bps: %d  to %d x %d",
-                  bmp->width, bmp->height, b, W, H);
-            const int s = bmp->samplesPerPixel;
-            resized.assign(size_t(W) * H * s * (b / 8), 0);
-            const int code = b == 16 ? WQ_SAMPLES_U16 : WQ_SAMPLES_U8;
-            if (wq_downsample(bmp->width, bmp->height, int32_t(bmp->rowBytes / (b / 8)), W, H,
-                              W * s, s, code, bmp->pixels.data(), resized.data()) >= 1) {
-                rows.pixels = resized.data();
-                rows.width = W;
-                rows.height = H;
-                rows.rowBytes = int64_t(b / 8) * W * s;
-            }
-        }
-    }
 
     int method = 0;
     TmParam settings{};
@@ -441,22 +458,37 @@
     extras.iccLength = int32_t(icc.size());
     extras.meta = &meta;
     extras.gps = &gps;
-    extras.iptc = reinterpret_cast<const uint8_t*>(doc.iptcData().constData());
-    extras.iptcLength = doc.iptcData().isEmpty() ? 0 : doc.iptcLength();
+    // Held here, as the bitmap is: the worker keeps these bytes whatever the
+    // document does meanwhile.
+    const QByteArray iptc = doc.iptcData(), xmp = doc.xmpFinalData();
+    extras.iptc = reinterpret_cast<const uint8_t*>(iptc.constData());
+    extras.iptcLength = iptc.isEmpty() ? 0 : doc.iptcLength();
     extras.method = method;
     extras.settings = &settings;
     if (isTiff) {
-        extras.xmpLength = doc.xmpFinalData().isEmpty() ? 0 : doc.xmpFinalLength();
-        extras.xmp = reinterpret_cast<const uint8_t*>(doc.xmpFinalData().constData());
+        extras.xmpLength = xmp.isEmpty() ? 0 : doc.xmpFinalLength();
+        extras.xmp = reinterpret_cast<const uint8_t*>(xmp.constData());
     }
     // Written whole beside the old file, then put in its place: a failed or
     // cut save leaves the old file as it was and nothing beside it.
     PrivateFolders::Replacement replacement(path);
     const QByteArray target = fsPath(replacement.path());
     int result = -1, cause = replacement.error();
-    errno = 0;
-    if (replacement.ok()) result = tv::write_picture(target.constData(), format, rows, extras);
-    if (replacement.ok() && result < 0) cause = errno;
+    // What escaped the resampling or the writing, in words.
+    QString escaped;
+    if (replacement.ok()) {
+        result = writeBehind(
+            doc,
+            [&] {
+                if (!newSize.isEmpty()) resampleRows(bmp, newSize, &resized, &rows);
+                // errno is the worker's own: read where the writer ran.
+                errno = 0;
+                const int done = tv::write_picture(target.constData(), format, rows, extras);
+                if (done < 0) cause = errno;
+                return done;
+            },
+            &escaped);
+    }
     // Into the new file while it is still in the private folder.
     AlertRequest missing;
     if (result > 0) missing = copyMetadata(doc, replacement.path(), path);
@@ -478,9 +510,10 @@
         d.setObject(DefaultsKey::kCheckOpenSavedImage, "NO");
     d.synchronize();
     if (failed) {
-        const QString message = withCause(
+        QString message = withCause(
             QString("Error when trying to save file %1 \r\nError code: %2").arg(path).arg(result),
             cause, path);
+        if (!escaped.isEmpty()) message += " \r\n" + escaped;
         AppPaths::logLine(QString(message).replace("\r\n", " "));
         AlertPresenter::runModal({"Error", message, {"OK"}});
     }
